In workflow 3, asking belu_opt_data_writer_write_price_decision for a numbered table has no effect: the rows go to the shared time-DP price decision table, so instances written in replace mode overwrite each other. A non-zero numbered should append the instance id to that table's name too, as it already does for price_decision.

belu_opt_data_writer_write_price_decision takes numbered, but its workflow 3 branch calls write_time_dp_price_decision with only the manager and the write mode and returns before numbered is read. The name with the instance id is built after that return, from output_template_price_decision alone. The time-DP function then opens its Result_Table without a table name, so the table keeps the template's own name and the caller gets no sign that the request was ignored.

Take two workflow 3 instances with ids 7 and 8, written on the same data path with write mode 2 and numbered 1. Today both calls open the table under the plain template name, and the second replaces the first. With the change they write that name followed by _7 and _8, and both tables remain. With numbered 0 the name passed on is a null pointer, which is already how the price_decision path asks for the template's name, so unnumbered tables keep their names in every workflow. For workflows 1 and 2, numbered 1 and id 7 still give the price_decision template's name followed by _7.

I choose the template by workflow first and build the name once, before the branch. The time-DP function then only needs the finished name as a parameter. Repeating the buffer and the base_snprintf call inside that function would also work, but the "%s_%d" naming rule would then exist twice and could drift apart. Rows, columns and their order are not involved.

One limit matters for long ids: the output adapter cuts native table names to 32 characters. The time-DP template's name is probably time_dp_price_decision, which leaves room for the underscore and nine digits; a ten-digit id would lose its last digit. A test should write a workflow 3 manager with numbered 1 and check that the rows are in the table with the id and that the plain table is not created, then write it with numbered 0 and find the plain name. A caller that passes a non-zero numbered for workflow 3 and reads the plain table afterwards has to look for the numbered name instead.

@@ -198,9 +198,11 @@
 // Workflow 3: per pair with a time-DP id, each final partition of its product's resource and
 // each number of bookings on hand, the decided price point of the pair's first cell in the
 // partition's booking window; an undecided or closed state leaves both price columns missing.
-void write_time_dp_price_decision(const Belu_Opt_Manager* m, int32_t write_mode) {
+// A NULL table_name keeps the template's name.
+void write_time_dp_price_decision(const Belu_Opt_Manager* m, int32_t write_mode,
+                                  const char* table_name) {
   Result_Table t(output_template_time_dp_price_decision, write_mode, m->table_data_path,
-                 m->table_subdirectory);
+                 m->table_subdirectory, table_name);
   for (int32_t id = 0; id < m->num_prod_cs_id && m->time_dp_decision != nullptr; ++id) {
     const Belu_Prod_Cs* pair = m->time_dp_prod_cs[id];
     const int32_t r = m->time_dp_prod_res_idx[pair->product->index];
@@ -285,17 +287,20 @@
 void belu_opt_data_writer_write_price_decision(Belu_Opt_Manager* m, int32_t write_mode,
                                                int32_t numbered) {
   assert_manager(m);
-  if (m->instance->workflow == 3) {
-    write_time_dp_price_decision(m, write_mode);
-    return;
-  }
+  const bool time_dp = m->instance->workflow == 3;
+  const Output_Adapter_Params& templ =
+      time_dp ? output_template_time_dp_price_decision : output_template_price_decision;
   char name[OUTPUT_TABLE_NAME_SIZE];
   if (numbered != 0) {
-    base_snprintf(name, static_cast<int32_t>(sizeof name), "%s_%d",
-                  output_template_price_decision.table_name, m->instance->id);
-  }
-  Result_Table t(output_template_price_decision, write_mode, m->table_data_path,
-                 m->table_subdirectory, numbered != 0 ? name : nullptr);
+    base_snprintf(name, static_cast<int32_t>(sizeof name), "%s_%d", templ.table_name,
+                  m->instance->id);
+  }
+  const char* table_name = numbered != 0 ? name : nullptr;
+  if (time_dp) {
+    write_time_dp_price_decision(m, write_mode, table_name);
+    return;
+  }
+  Result_Table t(templ, write_mode, m->table_data_path, m->table_subdirectory, table_name);
   for (int32_t i = 0; i < m->rlp_product_list.size; ++i) {
     const auto* product = opt_ref_list_at<Rlp_Product>(m->rlp_product_list, i);
     // A product without price points has no stay to report.
